The clipping tests use one viewport, and it starts at the window's origin. An edge mistaken for zero, or a right or top edge mistaken for a width or height, would go unnoticed. No test covers a line that enters and leaves the viewport either. Please cover points and lines against a viewport placed inside the window, including a line that loses both ends.

The line clipping checks pass `kWindow` to `clipLine`, and that rectangle starts at 0, 0. With such a rectangle, `right` equals the width and `top` equals the height, while `left` and `bottom` are both zero. A clip that compared against a literal zero, or that treated `right` as a width, would therefore give the same answers as a correct one. `ClipRectangle` holds four edges, so the tests should include a rectangle where each edge has a value that cannot be confused with something else.

The second gap is the line that passes right through. In the test that cuts a line with its depth and colour, the end `b` is inside, and the checks say that it stays at x = 100 with red 200. `clipLine` is declared to cut the line to its part in the viewport and to take depth and colour along it at a new end, and that applies to `b` as much as to `a`. When both ends move, there is one more way to go wrong: the second cut could take its fraction from a line that is already shortened, but apply it to the original ends.

I add a second rectangle, `kInset`, from 128, 64 to 384, 320, rather than changing `kWindow`, because the existing expectations depend on the latter. I also prefer a few plain tests to a viewport column in the parameterised point cases, since that would mean touching each row for the sake of a handful of new positions. For points, 127, 200 is inside `kWindow` and so counts as drawn there, but it must not be drawn with `kInset`. The same holds for 385, 200, which a clip reading 384 as a width from 128 would accept.

For the line, I take 0, 96 to 512, 288. Against `kWindow` it lies inside and would come back as it is. Against `kInset` it meets x = 128 a quarter of the way along and x = 384 three quarters of the way along, so the ends become 128, 144 and 384, 240. With depth running from -1 to 1, the new depths are -0.5 and 0.5. With red running from 0 to 200, the new values are about 50 and 150. A line from 20, 100 to 100, 300 is in the window but wholly left of `kInset`, so `clipLine` must return false for it.

Positions and depths use `EXPECT_FLOAT_EQ`, because the fractions may pass through thirds if the ends are cut one after the other. For the same reason the red channel is allowed a difference of one: the header does not say how a channel is rounded, and a value just under 150 could become 149. That tolerance still catches a colour left at 0 or 200. On the edges, I check only that a point on the left one is drawn, which agrees with the rule that a vertex in the viewport is drawn.

@@ -151,6 +151,19 @@
                              return std::string(info.param.name);
                          });
 
+// kWindow starts at 0, 0, so its right and top are also its width and
+// height. This viewport lies inside it, with no edge at zero.
+constexpr ClipRectangle kInset{128.0F, 64.0F, 384.0F, 320.0F};
+
+TEST(PointClipTest, ClipsToAViewportAwayFromTheWindowsCorner) {
+    EXPECT_TRUE(pointDrawn(at(200.0F, 200.0F), kInset));
+    EXPECT_TRUE(pointDrawn(at(128.0F, 200.0F), kInset)) << "on the left edge";
+    EXPECT_FALSE(pointDrawn(at(127.0F, 200.0F), kInset)) << "left of the viewport";
+    EXPECT_FALSE(pointDrawn(at(200.0F, 63.0F), kInset)) << "below the viewport";
+    EXPECT_FALSE(pointDrawn(at(385.0F, 200.0F), kInset)) << "right of the viewport";
+    EXPECT_FALSE(pointDrawn(at(200.0F, 321.0F), kInset)) << "above the viewport";
+}
+
 TEST(LineClipTest, LeavesALineInsideTheViewportAsItIs) {
     WindowVertex a = at(100.25F, 30.5F);
     WindowVertex b = at(400.75F, 480.0F);
@@ -188,6 +201,31 @@
     EXPECT_EQ(a.color.red, 60);
     EXPECT_EQ(b.x, 100.0F) << "the end inside stays";
     EXPECT_EQ(b.color.red, 200);
+}
+
+// y = 96 + 3/8 x crosses the inset viewport's left edge a quarter of the
+// way along and its right edge three quarters of the way along.
+TEST(LineClipTest, CutsBothEndsOfALineThatCrossesTheViewport) {
+    WindowVertex a = at(0.0F, 96.0F);
+    WindowVertex b = at(512.0F, 288.0F);
+    a.z = -1.0F;
+    b.z = 1.0F;
+    b.color = Rgba{200, 0, 0, 255};
+    ASSERT_TRUE(clipLine(a, b, kInset));
+    EXPECT_FLOAT_EQ(a.x, 128.0F);
+    EXPECT_FLOAT_EQ(a.y, 144.0F);
+    EXPECT_FLOAT_EQ(a.z, -0.5F);
+    EXPECT_NEAR(a.color.red, 50, 1);
+    EXPECT_FLOAT_EQ(b.x, 384.0F);
+    EXPECT_FLOAT_EQ(b.y, 240.0F);
+    EXPECT_FLOAT_EQ(b.z, 0.5F);
+    EXPECT_NEAR(b.color.red, 150, 1);
+}
+
+TEST(LineClipTest, DropsALineInTheWindowButOutsideTheViewport) {
+    WindowVertex a = at(20.0F, 100.0F);
+    WindowVertex b = at(100.0F, 300.0F);
+    EXPECT_FALSE(clipLine(a, b, kInset));
 }
 
 // A shallow line from below the window into it: clipped before it is
